The event histogram from `eventsPerBin` does not add up. With few events over many bins, the counts can all come out as zero even though events were recorded, or add up to twice the real number. A quiet recording then shows an empty or inflated rate profile.

The counts over all bins should add up to the number of events in the stretches that the histogram covers. Bins that no stretch reaches should stay at zero, and whole shares should keep their present counts. A single bin may differ by one from today's count.

`eventsPerBin` works in two steps. It first gives each bin a fractional share of every stretch's events in the `spread` vector of doubles, and at the end it turns those shares into whole numbers. The first step is sound: a stretch that covers several bins is split by overlap, so its shares add up to its events, apart from floating-point noise. The second step is where the total gets lost.

The cause is the final loop, `counts[k] = uint64_t(spread[k] + 0.5)`. It rounds each bin on its own and throws the rounding error away. One bin is wrong by at most half an event, which looks harmless, but the errors do not have to cancel. When a stretch is spread evenly over many bins, they all have the same fraction, so they all round in the same direction.

A small input shows the first failure. Take `first` 0, `last` 999, ten bins, and one stretch over times 0 to 999 with 4 events. `binsPerUs` is 0.01, so the stretch covers the interval from 0 to 10 in bin units and each bin gets a share of 0.4. Adding 0.5 and truncating gives 0 for every bin, so the histogram claims that nothing happened.

With 5 events in the same stretch the error goes the other way. Each share is exactly 0.5, every bin rounds up to 1, and the histogram reports 10 events instead of 5. A change of one event in the input moves the reported total from 0 to 10. This matters because the recording reader stores this result as its rate profile and also returns it for a requested number of bins, so a quiet recording looks either dead or busier than it is.

The fix I prefer is to round the running sum instead of the single shares. I walk the bins in order, add each share to the sum so far, round that sum to a whole number, and give the bin the difference from the previous rounded sum. These differences telescope, so the counts add up to the rounded total of all shares. That total is a whole number of events up to floating-point noise, so rounding it recovers the real count.

For 4 events the running sums are 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6 and 4.0. They round to 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4, so the bins become 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, which is 4 events placed fairly evenly. For 5 events the bins alternate between 1 and 0, starting with 1, and the total is 5. The single events land at estimated positions, which is acceptable because the spreading itself is already an estimate.

I considered giving the leftover events to the bins with the largest fractional parts. That also keeps the total, but it needs a sort, and it has no good answer when all fractions are equal, which is precisely the case that fails today. A simple tie-break would push all the leftover events to one end of the stretch. The running sum needs one pass and places them at regular distances.

The running sum has one price: a bin can now differ from its exact share by almost one event, where today the limit is half an event. In busy bins that is invisible. Where all shares are whole numbers nothing changes: 400 events over times 50 to 249 at 0.01 bins per unit give shares of 100, 200 and 100, the running sums are 100, 300 and 400, and the counts are again 100, 200 and 100.

Bins that no stretch reaches need a closer look, because a carried remainder must not turn up in a silent part of the recording. Their share is 0.0, so the running sum does not move, its rounded value is the same as before, and the bin gets 0. This holds even if stretches overlap in time and the running sum is fractional at that point. The subtraction of unsigned values is also safe: shares are never negative, so the rounded sum never decreases.

I also want the two steps separated in the code. The clamping and the overlap arithmetic move into a helper in the anonymous namespace, with the same formulas, and the rounding gets a helper of its own. `eventsPerBin` then only converts each stretch to bin units and passes it on. The clamp to the last bin has to move along with the arithmetic, since an `end` equal to the number of bins would otherwise index past the vector. It subtracts one from the vector's size, so the helper needs at least one bin, and the guard at the top of the function already returns for `bins == 0`.

That guard currently returns the zero-filled `counts` vector, which the function no longer needs once the rounding helper builds the result. The early return therefore has to create its own vector of `bins` zeros, so an inverted range or an index with fewer than two checkpoints gives the same answer as today. The signature stays the same, so the callers need no change. The comment at the top should mention that the bins add up, because later work on this function has to preserve that.

Tests should pin the cases with 4 and 5 events over ten bins, checking the total in both and perhaps the exact counts. They should also keep the 100, 200, 100 example, and check two short stretches with a gap between them, where the bins in the gap must be 0 and the total must match. The guard cases deserve one check each for length and zeros. An existing check that expects a particular count from fractional shares could shift by one, so I still have to look for such checks; those built on whole shares are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers time and offset queries over the checkpoints with binary searches, and estimates an
- * event histogram from per-stretch event counts. The searches rely on values that never decrease
- * along the vector: offsets, maxTimeBefore and minTimeFrom. finish() fills minTimeFrom in one
- * backward pass, so it must run before endOfStretchesFor.
+ * event histogram from per-stretch event counts, whose bins add up to the events spread over them.
+ * The searches rely on values that never decrease along the vector: offsets, maxTimeBefore and
+ * minTimeFrom. finish() fills minTimeFrom in one backward pass, so it must run before
+ * endOfStretchesFor.
  */
 #include "SorvaneDriver/Raw/SeekIndex.h"
 
@@ -20,6 +21,47 @@
     return std::partition_point(checkpoints.begin(), checkpoints.end(), [t](const Checkpoint& checkpoint) {
         return checkpoint.maxTimeBefore < t;
     });
+}
+
+// Shares a stretch's events among the bins that its interval [begin, end), in bin units, overlaps.
+// Needs at least one bin.
+void shareAmongBins(std::vector<double>& spread, double events, double begin, double end)
+{
+    // Clamping to lastBinStart keeps an end equal to the number of bins, which is the range's last
+    // unit, inside the last bin.
+    const double lastBinStart = double(spread.size() - 1);
+    const size_t firstBin = size_t(std::min(begin, lastBinStart));
+    const size_t lastBin = size_t(std::min(end, lastBinStart));
+    if (firstBin == lastBin) {
+        spread[firstBin] += events;
+        return;
+    }
+    // Events are shared by overlap: at 0.01 bins per unit, a stretch over times 50..249 with
+    // 400 events covers 0.5..2.5, so bin 0 gets 100, bin 1 gets 200 and bin 2 gets 100.
+    const double perBin = events / (end - begin);
+    spread[firstBin] += perBin * (double(firstBin + 1) - begin);
+    for (size_t k = firstBin + 1; k < lastBin; ++k)
+        spread[k] += perBin;
+    spread[lastBin] += perBin * (end - double(lastBin));
+}
+
+// Turns fractional shares into whole counts with the same total. Rounding each share alone would
+// lose it: ten shares of 0.4 would give 0 events and ten of 0.5 would give 10.
+std::vector<uint64_t> wholeCounts(const std::vector<double>& spread)
+{
+    std::vector<uint64_t> counts;
+    counts.reserve(spread.size());
+    // The running sum is rounded, and each bin gets what the rounded sum grew by. A bin without a
+    // share leaves the sum as it was and so always counts 0.
+    double sum = 0.0;
+    uint64_t counted = 0;
+    for (const double share : spread) {
+        sum += share;
+        const uint64_t reached = uint64_t(sum + 0.5);
+        counts.push_back(reached - counted);
+        counted = reached;
+    }
+    return counts;
 }
 
 } // namespace
@@ -84,16 +126,15 @@
 
 std::vector<uint64_t> SeekIndex::eventsPerBin(uint64_t first, uint64_t last, size_t bins) const
 {
-    std::vector<uint64_t> counts(bins, 0);
     // A stretch needs two checkpoints, so a shorter index, no bins or an inverted range give
     // all-zero counts.
     if (bins == 0 || last < first || checkpoints.size() < 2)
-        return counts;
+        return std::vector<uint64_t>(bins, 0);
+    // Each bin's share of the events, fractional until all stretches are in.
     std::vector<double> spread(bins, 0.0);
     // last - first + 1 time units are split over the bins; first 0, last 999 and 10 bins give 0.01
     // bins per unit.
     const double binsPerUs = double(bins) / double(last - first + 1);
-    const double lastBinStart = double(bins - 1);
     uint64_t before = checkpoints[0].eventsBefore;
     for (size_t i = 0; i + 1 < checkpoints.size(); ++i) {
         const Checkpoint& stretch = checkpoints[i];
@@ -107,25 +148,9 @@
         // The stretch covers [begin, end) in bin units.
         const double begin = double(std::max(stretch.minTime, first) - first) * binsPerUs;
         const double end = double(std::min(stretch.maxTime, last) - first + 1) * binsPerUs;
-        // Clamping to lastBinStart keeps an end equal to bins, which is the range's last unit,
-        // inside the last bin.
-        const size_t firstBin = size_t(std::min(begin, lastBinStart));
-        const size_t lastBin = size_t(std::min(end, lastBinStart));
-        if (firstBin == lastBin) {
-            spread[firstBin] += events;
-            continue;
-        }
-        // Events are shared by overlap: at 0.01 bins per unit, a stretch over times 50..249 with
-        // 400 events covers 0.5..2.5, so bin 0 gets 100, bin 1 gets 200 and bin 2 gets 100.
-        const double perBin = events / (end - begin);
-        spread[firstBin] += perBin * (double(firstBin + 1) - begin);
-        for (size_t k = firstBin + 1; k < lastBin; ++k)
-            spread[k] += perBin;
-        spread[lastBin] += perBin * (end - double(lastBin));
+        shareAmongBins(spread, events, begin, end);
     }
-    for (size_t k = 0; k < bins; ++k)
-        counts[k] = uint64_t(spread[k] + 0.5);
-    return counts;
+    return wholeCounts(spread);
 }
 
 } // namespace sorvane
